The guide's lines are typed letter by letter, but the tests look at the label only once a line is complete. A label that lags behind the typewriter, or shows part of a character, goes unnoticed. Nor does any test skip a line through the typewriter itself, or let a line of the guide type to its end without a tap. Please cover these moments: the label while a step line and a page line are being typed, a skip after any number of letters, a restart after a complete line, and an untouched line that one tap then reports. The existing checks stay.

The tutorial's text passes through two places: TutoTypewriter decides how many bytes of the line are shown, and the guide's label is what the player reads. The typewriter test checks the first thoroughly, but it calls Update without a label. For the guide, the tap test asserts ETEXT_TYPING and a hidden marker after 0.12 s, and says nothing about the label at that moment. The label is compared only after the tap, when the whole line is expected.

That leaves a gap which matters to a player. If the guide stopped copying the shown letters into its label during typing and wrote the text only at the end, the tap test would still pass: the state would be right, the marker would be hidden, and the label would be whole after the tap. The letter-by-letter effect would be gone and no check would say so.

The second gap is the skip. TutoTypewriter declares Complete, which shows the whole line at once, yet the table test reaches the end only through repeated calls of Update. It also calls Start on a fresh typewriter in each case, whereas the guide keeps one typewriter and starts every new line on it. A Start that kept the old count of shown bytes would show part of the next line at once, and a fresh object can never reveal that.

I put the skip into the existing table loop, because those cases already contain the awkward texts: multi-byte characters, stray continuation bytes, a lead byte cut off and the empty line. After the existing checks, the same typewriter is started again and must show 0 bytes. It then receives a number of updates from zero to c.characters and is completed. The result must be the whole line, and a further Update must return false, since the line has already ended.

Take "a\xC3\xA9", which has three bytes and two characters. Today this case types up to 3 bytes and stops there. With the new loop it is started three more times. With letters at 0 the skip goes from 0 bytes to 3, with letters at 1 it goes from 1 byte to 3, and with letters at 2 the line is already complete, so Complete has to leave it alone. For the empty line only the round with zero letters runs, and it expects 0 bytes throughout.

For the overload of Update that takes a label I want exact strings rather than a comparison of two values that could be wrong together. The new test types "a\xC3\xA9\nb" into the guide's label and expects four successive texts, the second of which already has both bytes of the accented letter. I include a line break because the guide's texts come from DisplayTextLF, which turns break marks into real line breaks. Update must return true at the fourth text and false before it.

I borrow the guide's label instead of creating one with Label::create. A label needs a font name and measures its text at every change, so a separate one would add a font choice that has nothing to do with the subject. The guide writes to the same label from its own per-frame update, but no frame runs inside this test, so the two cannot interfere. The overload also accepts a missing label, so the test ends with a one-letter line typed with nullptr: it must still complete, and the guide's label must keep its earlier text.

In the guide tests the label is compared with what its typewriter has shown, through a small helper beside Shown. I considered fixed expected prefixes there, but they would depend on the wording in the text table and on how many frames fit into 0.12 s. The comparison depends on neither. In the tap test I also require the shown text to be shorter than the line, which follows from ETEXT_TYPING and makes sure that the comparison concerns a partial text and not a finished one.

After the first tap I let another 0.12 s pass before the second one. The present test taps again immediately, so a line that went on typing after the skip, and overwrote the label with a shorter text, could escape it. The state must still be ETEXT_COMPLETE and the label must still hold the whole line. I leave the marker out of this later check, because it blinks and I would have to check how the blink treats its visibility.

The untouched line gets its own test, at step 6, which the tap test already uses. It advances by kLetterTime at a time, compares the label after each advance and expects the marker to stay hidden while the state is ETEXT_TYPING. Frames do not divide 0.05 s exactly, so a letter can take slightly longer than its nominal time. The loop therefore allows four times the nominal duration, and it ends as soon as the state changes. A line that never completes then fails an assertion instead of hanging the run. Once the line is complete the count must still be 0, and one tap must make it 1.

The page tours go through UpdatePageText, a different entry point into the same typing. The present test completes that line immediately with BtnClick, so its typing is never observed. I let 0.12 s pass first and compare the label with the typewriter. I do not assert ETEXT_TYPING there, because I would have to check the length of text 3039 first, and the comparison is valid whether or not the line has finished. The existing expectation on the complete text stays as it is.

One comment needs adjusting. The introduction says that the typewriter is tested alone, which stops being quite true once one test gives it the guide's label, so I say "mostly alone". Apart from that, the existing expectations keep their values and their order, and no program code has to change. What the new cases pin down is what the headers already promise: whole characters only, a skip that shows the line at once, and a label that shows what is typed.

@@ -17,7 +17,7 @@
 
 using zrtest::TutoWorld;
 
-// Exercises the text and touch pieces of the tutorial one at a time, the typewriter alone and the
+// Exercises the text and touch pieces of the tutorial one at a time, the typewriter mostly alone and the
 // rest inside a TutoWorld. The two fixtures share one pattern: JumpTutorial sets the step in
 // g_pTutorialMgr, UpdateText makes the widget read it, and only then do taps or drags go in
 // through the zrtest helpers. What comes out is a count of reports for the guide and a moved step
@@ -66,6 +66,21 @@
         EXPECT_EQ(TutoTypewriter::CharacterCount(line), c.characters);
         EXPECT_FALSE(t.Update(1.0f)) << "a complete line stays complete";
         EXPECT_EQ(t.ShownBytes(), line.size());
+        // A tap can skip the line at any moment, so Complete is tried after each number of letters
+        // from none to all. Every round starts the line on a typewriter that is already complete,
+        // as the guide does with its next line.
+        for (size_t letters = 0; letters <= c.characters; ++letters) {
+            SCOPED_TRACE(letters);
+            t.Start(c.line);
+            EXPECT_EQ(t.ShownBytes(), 0u) << "nothing is left of the line before";
+            for (size_t i = 0; i < letters; ++i)
+                t.Update(TutoTypewriter::kLetterTime);
+            t.Complete();
+            EXPECT_TRUE(t.IsComplete());
+            EXPECT_EQ(t.Shown(), line);
+            EXPECT_FALSE(t.Update(TutoTypewriter::kLetterTime)) << "a skipped line has ended already";
+            EXPECT_EQ(t.ShownBytes(), line.size());
+        }
     }
     TutoTypewriter slow;
     slow.Start("ab");
@@ -98,6 +113,8 @@
     };
     void Tap() { zrtest::tapNode(guide->GetTapButton()); }
     std::string Shown() const { return guide->GetLabel()->getString(); }
+    // What the guide's typewriter has shown so far, which the label has to show too.
+    std::string Typed() const { return guide->GetTypewriter().Shown(); }
 
     TutoWorld w;
     Reports* log = new Reports();
@@ -119,11 +136,17 @@
         w.advance(0.12f);
         ASSERT_EQ(guide->GetTextState(), layerTutoIntroNPC::ETEXT_TYPING);
         EXPECT_FALSE(guide->GetMarker()->isVisible());
+        EXPECT_EQ(Shown(), Typed()) << "the label follows the letters";
+        EXPECT_LT(Shown().size(), guide->GetTypewriter().Line().size());
         Tap();
         EXPECT_EQ(guide->GetTextState(), layerTutoIntroNPC::ETEXT_COMPLETE);
         EXPECT_EQ(Shown(), guide->GetTypewriter().Line());
         EXPECT_TRUE(guide->GetMarker()->isVisible());
         EXPECT_EQ(log->count, 0) << "the first tap only completes the line";
+        // Time for two more letters: the typing must not go on after the skip.
+        w.advance(0.12f);
+        EXPECT_EQ(guide->GetTextState(), layerTutoIntroNPC::ETEXT_COMPLETE);
+        EXPECT_EQ(Shown(), guide->GetTypewriter().Line()) << "stays whole";
         Tap();
         EXPECT_EQ(log->count, 1);
         Tap();
@@ -134,6 +157,46 @@
         Tap();
         EXPECT_EQ(log->count, 2) << "re-armed after a failed end";
     }
+}
+
+// A player who only reads: the line types to its end by itself, and the first tap after that is
+// already the report.
+TEST_F(Guide, AnUntouchedLineTypesToItsEndAndThenOneTapReports) {
+    g_pTutorialMgr->JumpTutorial(6);
+    guide->UpdateText();
+    const std::string line = guide->GetTypewriter().Line();
+    // Frames do not divide the letter time exactly, so the line gets four times its nominal time.
+    // A line that never completes fails the check of the state below.
+    const size_t limit = 4 * TutoTypewriter::CharacterCount(line);
+    for (size_t i = 0; i < limit && guide->GetTextState() == layerTutoIntroNPC::ETEXT_TYPING; ++i) {
+        w.advance(TutoTypewriter::kLetterTime);
+        ASSERT_EQ(Shown(), Typed());
+        if (guide->GetTextState() == layerTutoIntroNPC::ETEXT_TYPING)
+            EXPECT_FALSE(guide->GetMarker()->isVisible());
+    }
+    ASSERT_EQ(guide->GetTextState(), layerTutoIntroNPC::ETEXT_COMPLETE);
+    EXPECT_EQ(Shown(), line);
+    EXPECT_EQ(log->count, 0) << "the end of the line is no report";
+    Tap();
+    EXPECT_EQ(log->count, 1);
+}
+
+// Borrows the guide's label for a typewriter of its own. No frame runs here, so the guide does not
+// write into the label meanwhile.
+TEST_F(Guide, ATypewriterPutsWholeCharactersIntoTheLabelItIsGiven) {
+    const char* const texts[] = {"a", "a\xC3\xA9", "a\xC3\xA9\n", "a\xC3\xA9\nb"};
+    TutoTypewriter t;
+    t.Start("a\xC3\xA9\nb");
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.Update(TutoTypewriter::kLetterTime, guide->GetLabel()), text == t.Line());
+        EXPECT_EQ(Shown(), text);
+    }
+    // Without a label the typing goes on all the same.
+    t.Start("c");
+    EXPECT_TRUE(t.Update(TutoTypewriter::kLetterTime, nullptr));
+    EXPECT_EQ(t.Shown(), "c");
+    EXPECT_EQ(Shown(), "a\xC3\xA9\nb") << "the label was not given";
 }
 
 TEST_F(Guide, TheOpeningSceneEndsAtOnceOnATapAndItsHitsLandOnTheMovingPicture) {
@@ -209,6 +272,9 @@
     ZRPageTutorialMgr::Create();
     g_pPageTutorialMgr->JumpTutorial(13);
     guide->UpdatePageText();
+    // A page line is typed like a step's line, with the label following the letters.
+    w.advance(0.12f);
+    EXPECT_EQ(Shown(), Typed());
     guide->BtnClick(nullptr, 0);
     EXPECT_EQ(Shown(), ZRUI::DisplayTextLF(3039));
     ZRPageTutorialMgr::Destroy();
